HTML output loses a line feed at the start of preformatted text. When a `pre`, `listing` or `textarea` element has text that begins with a line feed, we write that line feed directly after the start tag. HTML parsers ignore one line feed in that position, so a browser shows the text without its leading empty line, and a form field starts out with a different value from the one in the tree. The written HTML should read back with the leading line feed intact. Output for other elements, and for these three when their text begins differently, should stay as it is.

`writeStartTag` writes the name, then the attributes, then a bare `>`, and it does so in the same way for every element. The content follows directly. That is right for XML, where each character after the tag belongs to the text. HTML has an exception: after the start tag of `pre`, `listing` or `textarea`, the parser ignores the next character if it is a line feed. The writer has tables for elements without content and for raw text, but nothing that covers this rule.

Take a `pre` without attributes whose only child is the text "\nx". The present lines give `<pre>`, a line feed, `x` and `</pre>`. An HTML parser drops that line feed and builds a `pre` with the text "x", so the empty first line is gone. With the new lines the start tag is followed by two line feeds. The parser drops the first and keeps the second, and the text is "\nx" again.

A `textarea` whose text is a single line feed shows the loss more sharply. Today it is written as `<textarea>`, one line feed and `</textarea>`, which reads back as an empty field. With one more line feed it reads back with the value it has in the tree. A `pre` with the text "x" still gets only `>` after its name, because nothing is lost there.

Writing the line feed as a character reference looks tempting, but it does not help. The parser resolves the reference first and then ignores the resulting line feed just the same. The text has to be preceded by a line feed that can be sacrificed. Always writing one after these start tags would also read back correctly, but it would change the output of every `pre`, including the many that are fine today. So I write it only when the content really begins with a line feed.

The decision belongs in `writeStartTag`, because the rule is about what follows a start tag. If it sat with the writing of text, a text node that is itself the root of the output would need a special case: its parent may be a `pre`, yet no start tag has been written and nothing would be dropped. The command passes result nodes to `writeHTML` one at a time, so a lone text node is an ordinary input. Deciding at the start tag leaves it alone without any extra condition.

The check has to look at the beginning of the content and not at any text child. If the first child is an element or a comment, the parser meets that markup first, and a line feed after it is kept. So `<pre><b>` followed by a line feed needs nothing. Empty text nodes are different: a tree that has been built or changed by a program can hold them, and they presumably contribute no output. I therefore skip empty texts and let the first remaining child decide. Skipping them also means the first unit is read only from a text that has one.

The element name goes through `nameInHTML`, as it does for raw text. This gives two properties that I want here. `PRE` matches `pre`, since the name is lower-cased for the comparison, and an element of a foreign namespace gets an empty name and matches nothing. That second case is right, because an element called `pre` in some other vocabulary is not the one the HTML rule is about. The comment in `nameInHTML` lists what such an element never counts as, so it needs the new case too, and so does the description at the top.

I keep the table to exactly three names. `xmp` and the other raw text elements look related, but the parser does not drop a line feed after their start tags, so an extra one there would itself add a character to the text. The name lookup comes before the look at the children, so for most elements the new work is making the lower-cased name once more and looking it up in a short table. The child loop normally ends at the first child.

A caller notices one thing: one more line feed after the start tag in the affected cases. A document that was itself read from HTML probably has the ignorable line feed removed by its parser already, in which case it is written as before. If that parser keeps it, the tree really contains the line feed, and writing two is the faithful result. It is worth checking which of the two happens before choosing expected values for a test that starts from HTML.

Tests should pin the exact text for each of the three names with a leading line feed, and for `PRE` in upper case. They should also fix the cases that must not change: text that starts with another character, an empty `pre`, a line feed behind a comment or inside a child element, a `pre` in a foreign namespace, a `script` whose text starts with a line feed, and a text node written alone. A tree with an empty text before the one with the line feed covers the loop.

@@ -2,7 +2,8 @@
  * Serializes a node tree as HTML text into a ResultPart. writeHTML hands the node to a Writer,
  * which walks the tree without recursion. It calls open on entering each node and close on leaving
  * it. Elements follow HTML tag rules by their lower-cased names, while attributes, comments and
- * other nodes fall back to the library's XML writing.
+ * other nodes fall back to the library's XML writing. Where a parser of HTML ignores a line feed
+ * behind a start tag, one more is written, so that the text is read back as it is in the tree.
  */
 #include "HTMLWriter.h"
 
@@ -23,6 +24,9 @@
                                                "param", "source", "track", "wbr"};
 constexpr std::string_view withRawText[] = {"script", "style",   "xmp",
                                             "iframe", "noembed", "noframes"};
+// A parser of HTML ignores a line feed that comes right behind the start tag of one of these, even
+// when it is written as a character reference.
+constexpr std::string_view ignoringFirstLineFeed[] = {"pre", "listing", "textarea"};
 
 template <size_t count>
 bool isOneOf(const std::string& name, const std::string_view (&names)[count]) {
@@ -33,7 +37,7 @@
 std::string nameInHTML(const NSXMLNode* element) {
   const NSStringView URI = element->URIView();
   // An element in any namespace other than none or XHTML's gets an empty name. It therefore never
-  // counts as void or raw text.
+  // counts as void or raw text, nor as one that ignores a line feed behind its start tag.
   if (!URI.isEmpty() && URI != namespaceOfXHTML) return {};
   std::string name = element->localNameView().utf8();
   // Lower-casing lets "BR" match "br" in the tables. The tag itself is still written with the name
@@ -46,6 +50,22 @@
 bool isRawText(const NSXMLNode* text) {
   const NSXMLNode* parent = text->parent();
   return parent && parent->kind() == Kind::Element && isOneOf(nameInHTML(parent), withRawText);
+}
+
+// Whether the content of the element, as it is written, begins with a line feed.
+bool beginsWithLineFeed(const NSXMLNode* element) {
+  const NSXMLNode* child = element->firstChild();
+  // Nothing is written for an empty text, so what follows it stands behind the start tag.
+  while (child && child->kind() == Kind::Text && child->textView().isEmpty()) {
+    child = child->nextSibling();
+  }
+  // Any other kind of node begins with markup, and a line feed behind that is kept.
+  return child && child->kind() == Kind::Text && child->textView()[0] == u'\n';
+}
+
+// Whether a parser of HTML would take the first line feed of the element's text away.
+bool losesFirstLineFeed(const NSXMLNode* element) {
+  return isOneOf(nameInHTML(element), ignoringFirstLineFeed) && beginsWithLineFeed(element);
 }
 
 class Writer {
@@ -111,6 +131,9 @@
       writeAsXML(*attribute);
     }
     _result.append(">");
+    // The parser ignores this line feed and keeps the one that the text begins with. It belongs to
+    // the start tag: a text that is written without its element gets none.
+    if (losesFirstLineFeed(element)) _result.append("\n");
   }
 
   void writeAsXML(const NSXMLNode& node) {
